The forceLoad test lets one load's recorded switch value stand in for the next, and it does not check what the throwing load saw. Judge each load on its own evidence for both starting values, so that a forceLoad regression cannot hide behind an earlier pass.

ForceLoadRestoresTheSwitchOnEveryPath runs four loads on one Plain: an ordinary and a throwing one for each starting value of Element::m_isMinData. The evidence that the memo is read with the switch off is seenMinData. Its comment argues that it starts true, so reading false proves the point. That holds for the first load only, because nothing in the loop sets the field back to true. The throwing load has a second gap: the test checks the exception and the restored switch, but not seenMinData.

Take the second pass, where was is false. seenMinData is already false from the first pass, so an ordinary forceLoad that returned without reading the memo would still satisfy EXPECT_FALSE, and m_isMinData would still equal was. With seenMinData set to true beforehand, the same faulty load leaves it true and the check fails. The throwing load with was true is similar: if getMemo ran with the switch still on, the present checks would pass as long as the old value was back afterwards. Checking seenMinData after the exception catches that.

I also set m_isMinData to was again before the throwing load. Today, if the ordinary load wrongly left the switch at false when was is true, the throwing load would start from false, and its own comparison would fail even if its exception path were right. Starting both loads from the same state keeps a failure attached to the path that caused it, and a trace naming the starting value tells the two passes apart.

A new Plain for each load would also give a fresh field, but resetting the state keeps the test short and still covers repeated loads of one element. The check after the exception relies on Plain's getMemo recording the switch before it throws, which is probably so but has to be confirmed. The comment on seenMinData must change too, since its starting value alone proves nothing after the first load.

@@ -64,8 +64,9 @@
     double getBaseLevel(bool) const override { return level; }
 
     bool throwOnMemo = false;
-    // Mutable because getMemo is const; it starts true, so reading false afterwards proves
-    // forceLoad cleared the switch.
+    // Mutable because getMemo is const. It keeps what the last read saw, so a test sets it to true
+    // before each forceLoad; reading false afterwards then proves that this load read the memo
+    // with the switch off.
     mutable bool seenMinData = true;
     StructureType structure = basic;
     double level = 0.0;
@@ -367,15 +368,23 @@
     Plain element(ElementLink(Guid(add()), plan));
     // For both starting values of the static switch, forceLoad clears it while the memo is read
     // and puts the old value back, also when getMemo throws and the exception passes through to
-    // the caller.
+    // the caller. The switch and seenMinData are set anew before each load, so nothing an earlier
+    // load saw or left behind counts for the next one.
     for (bool was : {true, false}) {
+        SCOPED_TRACE(was ? "switch on before the load" : "switch off before the load");
         Element::m_isMinData = was;
+        element.seenMinData = true;
         element.throwOnMemo = false;
         element.forceLoad();
         EXPECT_FALSE(element.seenMinData);
         EXPECT_EQ(Element::m_isMinData, was);
+
+        // The throwing read must have seen the switch off as well.
+        Element::m_isMinData = was;
+        element.seenMinData = true;
         element.throwOnMemo = true;
         EXPECT_THROW(element.forceLoad(), std::bad_alloc);
+        EXPECT_FALSE(element.seenMinData);
         EXPECT_EQ(Element::m_isMinData, was);
     }
 }
